The lookup fragments in the GridSql tests are only compared as text. No check runs them, because the evaluation helper works on an empty database and these fragments read tables. A fragment could match its expected text and still be invalid SQL or pick the wrong row.

Please let the tests run the vendor name, chimney size, chimney type and part name lookups in SQLite against a few small tables. They should confirm the value found for a key, and NULL when a key, code or name is missing. The existing caption checks must keep their results.

The helper `Eval` opens a new in-memory database, builds one SELECT around the fragment and returns the first column as text. The only data in that database is the one-row subquery made from `value` and `column`. This is enough for a fragment whose captions are literals inside the SQL. It is not enough for a fragment that reads a table, because no table ever exists when the statement is prepared.

The lookup fragments are of that second sort. Their test compares texts byte for byte, and its comment says that spacing, letter case and trailing spaces are part of the expected result. Such a comparison catches an accidental change of wording. It says nothing about whether SQLite accepts the statement, whether the outer column is resolved as intended, or which row comes back.

One example shows the gap. If I call `Eval` with `SqlLookupNameColumn("eladoazon", "eladok")`, the column `eladoazon` and the value `9`, preparing fails because `eladok` does not exist, and the result is `<error>`. With a small `eladok` table in which key 9 holds the name `Second vendor`, the same fragment should return `Second vendor`. That is the answer a grid cell depends on, so it is the answer worth pinning down.

The direct remedy is to let `Eval` run some SQL before it prepares the SELECT. I add a `setup` parameter that defaults to the empty string and pass it to `sqlite3_exec`, which runs several statements from one text and returns `SQLITE_OK` for an empty one. Calls with three arguments therefore still compile and still evaluate against an empty database. The connection is still opened and closed inside the call, so the tables of one case cannot leak into another.

A second helper just for lookups is the other obvious route, but it would repeat the opening, stepping, NULL handling and cleanup that `Eval` already has. Using one of the generated database fixtures through `BrowserRig` is also possible. It would tie these checks to fixture content and to a window, though, while the fragments need only a handful of rows. Small tables written next to the helper let a reader verify every expected value on the spot.

The part name fragment needs one more thing. Its condition ends with `a.azon=alkatreszek.azon`, while the inner table carries the alias `a`. The name `alkatreszek` in that condition therefore has to come from the outer query. The subquery in `Eval` has no name today, so creating the tables alone would still leave this reference unresolved and the result would be `<error>`. An optional `rowName`, written after the closing parenthesis, gives the outer row the name that the fragment expects.

With that name set to `alkatreszek`, the value `22` selects the part `E 14` with the type code `E`, and the fragment gives `E 14 - Elbow`. SQLite does not confuse the name of the outer row with the real table in the inner FROM clause, since a FROM clause looks up tables and not the aliases of an enclosing query. When `rowName` is empty, the statement only gains a trailing space, which has no meaning in SQL.

Failure handling fits into the present condition. The setup goes first in the `&&` chain, followed by the prepare and then the step. If the setup is broken, nothing is prepared, `stmt` stays null and `out` keeps `<error>`. The cleanup below already relies on `sqlite3_finalize` accepting a null statement, so it needs no new branch. The comments on the chain and on the cleanup do have to mention the setup, because they currently speak only of a failed prepare or a statement that gives no row.

The tables hold only the columns that the fragments use. Keys such as 4 and 9 for vendors, or 7 and 8 for chimneys, are deliberately not 1 and 2, so a row position cannot pass for a key. Each table has more than one row, which matters because a lookup that ignored its condition would return the first row and still look right for that row. For this reason the cases also ask for rows that are not first.

Missing data deserves its own cases, since an empty cell is a normal outcome in a grid. A vendor key with no row, a NULL key and a vendor whose name is NULL should all read as `<null>`. The same holds for a chimney whose type code has no type row, and for one whose second type is empty. For parts, an unknown type code, a NULL part name and an unknown key also give `<null>`, because the join finds nothing or the concatenation with NULL is NULL.

`SqlTwoTableLookupColumn` takes the link column and the alias as separate arguments, so I pass different texts for them in the new cases: `KEMENYTIPUSKOD2` with the alias `TIPUS2`, and likewise for the first type. If the two were ever exchanged, the statement would ask `V_KEMENYEK` for a column that it does not have and the case would read `<error>`. Chimney 7 has different codes for its two types, which also shows that each fragment follows its own link column.

The exact-text checks stay as they are, because they protect something that execution cannot, namely the alias and the spelling of the statement. The new cases complement them with validity and results. As the fragment is streamed on failure in the looped cases, a broken one shows the SQL that caused it. The opening comment should also say that lookups are now run, so that a reader knows both kinds of check live here.

@@ -1,4 +1,5 @@
-// The SQL fragments that turn codes and flags into captions: exact texts, quoting, short lists.
+// The SQL fragments that turn keys, codes and flags into readable text: exact texts, quoting, short lists,
+// and what the lookups read from their tables.
 #include "browser/GridSql.h"
 #include "BrowserRig.h"
 #include "common/core/ResourceStrings.h"
@@ -10,9 +11,11 @@
 namespace fluvora::test {
 namespace {
 
-// Runs "SELECT <fragment> FROM (SELECT <value> AS <column>)" on an in-memory database; "<error>" when the
-// SQL is not valid, "<null>" for NULL.
-std::string Eval(const std::string& fragment, const std::string& column, const std::string& value) {
+// Runs "SELECT <fragment> FROM (SELECT <value> AS <column>) <rowName>" on an in-memory database, after the
+// statements of setup; "<error>" when any of that SQL is not valid, "<null>" for NULL. The row needs a name
+// only for a fragment that refers to the outer table by name.
+std::string Eval(const std::string& fragment, const std::string& column, const std::string& value,
+                 const std::string& setup = "", const std::string& rowName = "") {
     // Each call opens its own in-memory database, so no table or state carries over from one case
     // to the next.
     sqlite3* db = nullptr;
@@ -20,23 +23,40 @@
     // The fragment reads the column from a one-row subquery: fragment "(SELECT 'No' WHERE f='F'
     // UNION SELECT 'Yes' WHERE f='T') b_f", column "f" and value "'F'" give a single row whose
     // text is "No".
-    const std::string sql = "SELECT " + fragment + " FROM (SELECT " + value + " AS " + column + ")";
+    const std::string sql =
+        "SELECT " + fragment + " FROM (SELECT " + value + " AS " + column + ") " + rowName;
     sqlite3_stmt* stmt = nullptr;
-    // "<error>" stays when preparing fails or the statement gives no row; the && means step runs
-    // only after a successful prepare.
+    // "<error>" stays when the setup or preparing fails or the statement gives no row; the && means
+    // prepare runs only after a successful setup, and step only after a successful prepare.
     std::string out = "<error>";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+    if (sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW) {
         const auto* t = sqlite3_column_text(stmt, 0);
         // sqlite3_column_text gives null for a NULL result, which is what a caption subquery with
         // no matching branch returns.
         out = t ? reinterpret_cast<const char*>(t) : "<null>";
     }
-    // sqlite3_finalize accepts a null statement, so this cleanup also runs when preparing failed.
+    // sqlite3_finalize accepts a null statement, so this cleanup also runs when the setup or
+    // preparing failed.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return out;
 }
+
+// The tables the lookup fragments read, with only the columns they use. The keys differ from the row
+// positions, and some rows lack a name or carry a code without a type row.
+const char* const kLookupTables =
+    "CREATE TABLE eladok (azon INTEGER, nev TEXT);"
+    "INSERT INTO eladok VALUES (4, 'First vendor'), (9, 'Second vendor'), (11, NULL);"
+    "CREATE TABLE kemenytipusok (kod TEXT, nev TEXT);"
+    "INSERT INTO kemenytipusok VALUES ('QV', 'Type one'), ('QWZ', 'Type two');"
+    "CREATE TABLE v_kemenyek (azon INTEGER, kemenytipuskod1 TEXT, meret1 TEXT, kemenytipuskod2 TEXT);"
+    "INSERT INTO v_kemenyek VALUES (7, 'QV', '14', 'QWZ'), (8, 'QWZ', '18', ''), (12, 'QX', '20', '');"
+    "CREATE TABLE alkatresztipusok (kod TEXT, lnev TEXT);"
+    "INSERT INTO alkatresztipusok VALUES ('P', 'Pipe'), ('E', 'Elbow');"
+    "CREATE TABLE alkatreszek (azon INTEGER, nev TEXT, alkatresztipuskod TEXT);"
+    "INSERT INTO alkatreszek VALUES (21, 'P 14', 'P'), (22, 'E 14', 'E'), (23, 'X 14', 'X'), (24, NULL, 'P');";
 
 TEST(GridSql, LookupFragmentsHaveTheirExactTexts) {
     // The texts are compared byte for byte, so spacing, letter case and trailing spaces are all
@@ -54,6 +74,52 @@
     EXPECT_EQ(SqlPartNameColumn(),
               "(select a.nev  || ' - ' || t.lnev from alkatreszek a, alkatresztipusok t where "
               "a.alkatresztipuskod=t.kod and a.azon=alkatreszek.azon) ");
+}
+
+// The same fragments run against small tables: the row of the key is read, and a missing row, code or
+// name reads as "<null>".
+TEST(GridSql, LookupFragmentsReadTheRowOfTheirKey) {
+    const std::string vendor = SqlLookupNameColumn("eladoazon", "eladok");
+    const std::string size = SqlLookupColumn("kemenyazon", "v_kemenyek", "meret1");
+    // The alias differs from the link column, so the two cannot stand in for each other.
+    const std::string type1 = SqlTwoTableLookupColumn("NEV", "KEMENYTIPUSOK", "V_KEMENYEK", "AZON",
+                                                      "KEMENYAZON", "KOD", "KEMENYTIPUSKOD1", "TIPUS1");
+    const std::string type2 = SqlTwoTableLookupColumn("NEV", "KEMENYTIPUSOK", "V_KEMENYEK", "AZON",
+                                                      "KEMENYAZON", "KOD", "KEMENYTIPUSKOD2", "TIPUS2");
+    const std::string typeName = SqlChimneyTypeNameColumn("kemenytipuskod1");
+    struct Case {
+        std::string fragment, column, value, expected;
+    };
+    const Case cases[] = {
+        {vendor, "eladoazon", "4", "First vendor"},
+        {vendor, "eladoazon", "9", "Second vendor"},
+        {vendor, "eladoazon", "5", "<null>"},  // no such vendor
+        {vendor, "eladoazon", "11", "<null>"}, // a vendor without a name
+        {vendor, "eladoazon", "NULL", "<null>"},
+        {size, "kemenyazon", "8", "18"},
+        {size, "kemenyazon", "9", "<null>"},
+        {type1, "KEMENYAZON", "7", "Type one"},
+        {type1, "KEMENYAZON", "8", "Type two"},
+        {type1, "KEMENYAZON", "12", "<null>"}, // the chimney's code has no type row
+        {type2, "KEMENYAZON", "7", "Type two"},
+        {type2, "KEMENYAZON", "8", "<null>"}, // no second type
+        {typeName, "kemenytipuskod1", "'QWZ'", "Type two"},
+        {typeName, "kemenytipuskod1", "'QX'", "<null>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Eval(c.fragment, c.column, c.value, kLookupTables), c.expected) << c.fragment;
+}
+
+// The part name refers to the outer row as alkatreszek, so the row carries that name here.
+TEST(GridSql, PartNameFragmentJoinsThePartAndItsType) {
+    const auto partName = [](const std::string& id) {
+        return Eval(SqlPartNameColumn(), "azon", id, kLookupTables, "alkatreszek");
+    };
+    EXPECT_EQ(partName("21"), "P 14 - Pipe");
+    EXPECT_EQ(partName("22"), "E 14 - Elbow");
+    EXPECT_EQ(partName("23"), "<null>"); // the part's code has no type row
+    EXPECT_EQ(partName("24"), "<null>"); // a part without a name
+    EXPECT_EQ(partName("25"), "<null>"); // no such part
 }
 
 TEST(GridSql, CaptionFragmentsQuoteEveryText) {
